The Compound Arithmetic node allows its output to be inverted as well as its inputs, but the inversion test toggles just an input. Cover inverting the output: the inputs and the node's mode must stay as they were, and a later mode change must leave the output inverted.

InversionFlipsBothBitsTogether takes entry 1 of dcoList, so the controller it toggles is an input. The node's header says that the output may be inverted too, and that controller hangs from dcoAgg, not from the list. The same header gives kCpdArithModeBits and kCpdArithInvertBits the same value, 0x30000. The first applies to the node's flags and the second to a controller's flags. An edit that wrote to the wrong record would therefore flip bits that mean something valid there, so it deserves a check of its own.

I want a separate test that puts a two-input node into AND mode with item 3, toggles the output and then looks at the whole node. Repeating the input test with dcoAgg would show that the output's bits flip, but not that the neighbours are left alone. A small fixture helper, Inverted, gathers the state of all controllers into one number, with bit i for input i and the next bit for the output. One comparison then covers both the inputs and the output, and a failure shows which controller is wrong.

For the two-input node the output is bit 2, so the expected value after the toggle is 4. A toggle that also reached input 0 would give 5. The operator code must still be 7. If the toggle hit the node's flags instead, the AND mode bits 0x20000 would become 0x10000, which is multiply, and the code would read 2. At present the input test would probably not notice such a mistake for the output.

Inverted accepts either inversion bit, so the test also compares the output's flags with the full inversion mask plus kDCOFlagIndicator. That pins both bits and shows that the controller still counts as an output. Setting item 4 afterwards checks the opposite direction, because a mode change must leave the value at 4. I keep the output's offset in a local variable and not a pointer, since pointers into the heap do not survive allocation.

@@ -64,6 +64,15 @@
   // after an allocation and keep the offset instead.
   CpdArithRec *R(int32 n) { return kx::ObjRec<CpdArithRec>(h, n); }
   int32 Flags(int32 o) { return kx::OHeapWord(h, o); }
+  // The inverted controllers as bits: bit i is input i, and the output follows the last input.
+  int32 Inverted(int32 n) {
+    const int32 inputs = ObjListCount(h, R(n)->dcoList);
+    int32 set = (Flags(R(n)->dcoAgg) & kCpdArithInvertBits) ? 1 << inputs : 0;
+    for (int32 i = 0; i < inputs; ++i) {
+      if (Flags(ObjListEntry(h, R(n)->dcoList, i)) & kCpdArithInvertBits) set |= 1 << i;
+    }
+    return set;
+  }
   // An intermediate list object of a count and entries, as big as asked.
   int32 List(int32 count, std::vector<int32> entries, int32 size = 0) {
     // Size 0 means an exact fit: 4 bytes of count and 4 for each entry, so two entries take 12.
@@ -131,6 +140,19 @@
   for (uInt32 code : gDocMods) EXPECT_EQ(code, 0x80000004u);
 }
 
+TEST_F(CpdArith, InvertingTheOutputLeavesInputsAndMode) {
+  const int32 n = NewNode(2);
+  const int32 out = R(n)->dcoAgg, mask = int32(kCpdArithInvertBits) | kDCOFlagIndicator;
+  ASSERT_EQ(CpdArithSetMode(h, n, 3), mgNoErr);
+  ASSERT_EQ(CpdArithToggleInvert(h, out), mgNoErr);
+  EXPECT_EQ(Flags(out) & mask, mask) << "inverted, and still the output";
+  EXPECT_EQ(Inverted(n), 4);
+  // The mode has the same bits in the node's flags as the inversion has in a controller's.
+  EXPECT_EQ(CpdArithOpCode(h, n), 7);
+  ASSERT_EQ(CpdArithSetMode(h, n, 4), mgNoErr);
+  EXPECT_EQ(Inverted(n), 4);
+}
+
 TEST_F(CpdArith, InversionFlipsBothBitsTogether) {
   const int32 n = NewNode(2);
   const int32 in = ObjListEntry(h, R(n)->dcoList, 1);
